The test that compares avfile rows with the generated recordings looks only at channel 1: it reads event_type1 and count1 and ignores the other three channels. Generated recordings also tend to have the same figures on each channel, so a database writer that mixed up two channels could go unnoticed. Please have the recorder database tests check the event and count columns of all four channels in avfile. Also cover recordings whose figures differ from channel to channel, both in avfile and in the hour tables, because a client picks recordings by these columns.

The avfile test selects event_type1 and count1 at the end of its column list and compares them with r.eventTypes[0] and r.counts[0]. A StoreRecording holds four entries in each of those arrays, one per channel, so three quarters of the per-channel data is never compared in that loop. If the writer put a wrong value into count3, the two assertions at indices 11 and 12 would still hold.

Selecting the other six columns is the obvious first step, but it is not sufficient. The store is generated with one frame rate for all cameras, so a recording probably has the same number of video frames on each channel. With equal counts, a row that has channels 2 and 3 swapped looks exactly like a correct one. The test therefore also needs recordings whose figures differ between channels.

I could try to get uneven figures out of StoreOptions, but its framesPerSecond applies per camera, to all cameras alike, and I see no option that gives one camera its own rate. RecordingsDatabaseImage, however, takes a plain vector of StoreRecording, and the last test already calls it directly with an empty one. So I copy the recordings of the shared store, overwrite only counts and eventTypes, and build an image from the copy. File names and times stay realistic, and the shared store is left unchanged, as the tests that read it require.

For the counts I use 10 * r.seq + c + 1, where c is the channel index. Seq 1 gets 11, 12, 13 and 14, and seq 9 gets 91 to 94, so no two values among the nine recordings are equal. For the events I set exactly one channel per recording, the one with index r.seq % 4. Seq 1 therefore has its event on channel 2, and its expected texts are 0, 1, 0, 0, 11, 12, 13, 14. Nine consecutive seq values reach each channel index at least twice.

Suppose the writer stored counts[1] in both count2 and count3. Under the present assertions nothing happens, because the avfile loop reads only count1 and the one hour row whose counts are compared has 6 in all four. With the new figures, seq 1 would give 12 in count3 where 13 is expected, and the comparison fails. The failure also points to the cause, since the last digit of the wrong value names the channel it came from and the leading digit names the recording.

The existing assertion expects "1" for any non-zero eventTypes[0], so the column is a flag and not the number of event frames. I keep that rule for all four channels. In the altered recordings I use only 0 and 1 as event values, so the new test concentrates on which column receives the event, while the generated recordings go on checking the flag itself. Both tests need the same column order and the same conversion to text, so I put these into one shared column list and one small helper. Otherwise the SQL and the expected values could drift apart.

The hour tables are named H_ plus the date, so I compute that suffix from the start time as year * 10000 + month * 100 + day, which gives 20240430 for the first day. Each recorded hour of the store has a single recording, so its hour row should carry that recording's own figures. I deliberately do not test two recordings in one hour, because how their counts combine is a separate question. The same column list is used for avfile, selected by seq, so both tables are compared against one expectation for each recording.

The query and conversion calls are ones these tests already rely on. The point I infer rather than know is that hour compares as a number in a WHERE clause, which is probably so because it is an hour value like those in avfile. The comment at the top of the file says that the last test builds its own image, and it has to change as well, since two tests do so afterwards. The avfile loop keeps its other comparisons, and its channel 1 checks survive as the first and fifth entries of the longer comparison.

@@ -3,7 +3,8 @@
  * runs. Shared generates one store per test program, over three days starting on the last day of a
  * month with recordings at 9, 13 and 18 hours, and the first four tests only read it. Query opens
  * a database through the sqlite 2 C calls, collects every row as text and reports failures through
- * gtest instead of throwing, returning no rows. The last test builds its own empty database image.
+ * gtest instead of throwing, returning no rows. The last two tests build their own database images,
+ * one from a copy of the store's recordings with other channel figures and one empty.
  */
 #include "tools/recgen/RecorderDatabases.h"
 #include "platform/core/SysTime.h"
@@ -69,6 +70,21 @@
     std::string Db(const char* name) const { return dir.File(name); }
 };
 
+// The channel columns that avfile and the hour tables have in common.
+const std::string kChannelColumns = "event_type1, event_type2, event_type3, event_type4, "
+                                    "count1, count2, count3, count4";
+
+// What a recording's row holds in kChannelColumns, in the same order.
+std::vector<std::string> ChannelTexts(const recgen::StoreRecording& r) {
+    std::vector<std::string> texts;
+    // An event column only tells whether the channel has events.
+    for (const DWORD eventFrames : r.eventTypes)
+        texts.push_back(eventFrames ? "1" : "0");
+    for (const DWORD count : r.counts)
+        texts.push_back(std::to_string(count));
+    return texts;
+}
+
 const Store& Shared() {
     // Built on first use and shared by the tests of this file, which must therefore leave it
     // unchanged.
@@ -111,7 +127,8 @@
     const Rows rows =
         Query(s.Db("qeldbfile_hdd.db"),
               "SELECT seq, file_name, year, month, day, hour, start_date, end_date, start_time, "
-              "end_time, system_id, event_type1, count1 FROM avfile ORDER BY seq");
+              "end_time, system_id, " +
+                  kChannelColumns + " FROM avfile ORDER BY seq");
     // One avfile row per generated recording, in the same order, so rows[i] and recs[i] describe
     // one recording.
     ASSERT_EQ(rows.size(), s.recs.size());
@@ -127,8 +144,7 @@
         EXPECT_EQ(rows[i][8], std::to_string(r.startTime));
         EXPECT_EQ(rows[i][9], std::to_string(r.endTime));
         EXPECT_EQ(rows[i][10], "HARBEK-SIM-000123");
-        EXPECT_EQ(rows[i][11], r.eventTypes[0] ? "1" : "0");
-        EXPECT_EQ(rows[i][12], std::to_string(r.counts[0]));
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 11, rows[i].end()), ChannelTexts(r));
     }
     // The disk database is the same as the hard disk's.
     EXPECT_EQ(testing_support::ReadFileBytes(s.Db("infofiles/pyrdb")),
@@ -186,6 +202,33 @@
     EXPECT_EQ(log.back()[1], "SYSTEM START");
 }
 
+TEST(RecorderDatabases, ChannelFiguresStayInTheirOwnColumns) {
+    // A copy, so the shared store keeps its figures.
+    std::vector<recgen::StoreRecording> recs = Shared().recs;
+    for (auto& r : recs) {
+        // No count occurs twice, and one channel per recording has events, so a swap of columns shows.
+        for (DWORD c = 0; c < 4; ++c) {
+            r.counts[c] = 10 * r.seq + c + 1;
+            r.eventTypes[c] = r.seq % 4 == c ? 1 : 0;
+        }
+    }
+    testing_support::TempDir dir;
+    const std::string path = dir.File("channels.db");
+    testing_support::WriteFileBytes(path, recgen::RecordingsDatabaseImage(recs, "X"));
+    for (const auto& r : recs) {
+        const SYSTEMTIME t = UnixToUtc(r.startTime);
+        const std::string day = std::to_string(t.wYear * 10000 + t.wMonth * 100 + t.wDay);
+        const Rows expected{ChannelTexts(r)};
+        EXPECT_EQ(Query(path, "SELECT " + kChannelColumns + " FROM avfile WHERE (seq == " +
+                                  std::to_string(r.seq) + ")"),
+                  expected);
+        // Each hour has one recording, so the hour's row holds that recording's figures.
+        EXPECT_EQ(Query(path, "SELECT " + kChannelColumns + " FROM H_" + day + " WHERE (hour == " +
+                                  std::to_string(t.wHour) + ")"),
+                  expected);
+    }
+}
+
 TEST(RecorderDatabases, EmptyRecordingListGivesEmptyTables) {
     testing_support::TempDir dir;
     const std::string path = dir.File("empty.db");
